When a hotkey set fails to open or load, hotkeyctl prints only the path and says that it failed. The user cannot tell a missing file from a directory, a permission problem or broken contents. If the failing set is the current one, nothing explains where that path came from. The base-file complaint quotes one logged error even when there were several, and the unknown-context complaint repeats shared names and overlooks a mere difference in case. These messages should give the reason and a useful hint. Which inputs succeed or fail must stay as it is.

I start with `loadSet`, because it hides the most. One condition covers three situations: the path is not a regular file, it does not exist, or it cannot be opened for reading. All of them end in "the hotkey set cannot be opened". The `QFile` that was just tried has an `errorString()`, but the message does not use it. The base-file loop already prints that string for the same kind of failure, so the two places are inconsistent.

The second half of `loadSet` has a similar gap. `loadShortcutTransforms` returns only a bool, and the complaint that follows says "the hotkey set cannot be loaded" and stops. `loadBaseFiles` already knows where a reason can be found: it compares the error count of `m_log` before and after loading and quotes `lastError()`. The store probably logs an error when a set is broken too, so the same technique should work here. I cannot be sure that it logs one for every failure, so the message has to read well without a reason.

For opening, I want a small helper that tries the file and returns the fault as an optional string, empty when the file opens. Both the base-file loop and `loadSet` can use it. When the path is a symbolic link, the helper adds the link's target, because a dangling link gives "No such file or directory" for a path that the user can plainly see in a directory listing. Naming the target points at the thing that is actually missing.

It is tempting to ask `QFileInfo::exists()` first and print "there is no such file". I decide against it, because `exists()` is also false when a parent directory may not be searched, and the message would then be wrong. Letting the open fail and quoting the system's text keeps "No such file or directory" and "Permission denied" apart without guessing.

A set has one more requirement than a base file: it must be a regular file, as the `isFile()` test demands today. I keep that in a second helper, which answers "it is a directory" or "it is not a regular file" before it tries to open anything. The order matters, since opening a named pipe for reading can block. I do not apply this rule to base files. The present loop only asks whether they open, and a stricter test there would change which hosts count as complete.

Take `/tmp/sets`, an existing directory, as the path given to `loadSet`. Under the present lines `isFile()` is false and the text is "/tmp/sets: the hotkey set cannot be opened". Under the new lines it is "/tmp/sets: the hotkey set cannot be opened: it is a directory". For a path that does not exist, the ending is the system's own text, typically "No such file or directory". The old sentence stays intact as the beginning, so anyone who searches the output for it still finds it. The lint command also calls `loadSet` directly, and it gets the same better text and the same bool.

For the logged reason, a third helper takes the `LogPrinter` and the count from before. It returns nothing when the count has not grown, and otherwise the simplified last error. `LogPrinter` offers only the count and the last error, so I cannot quote all of them. What I can do is say how many there were. If three errors arrive while the base loads, the present text quotes the third as if it were alone, while the new one ends in "(the last of 3 errors)". With exactly one error the base-file text is unchanged.

I considered loading the base files one by one, so that each complaint could name its file. `loadShortcutConfiguration` is called once for all of them, and the surrounding code saves the current set's path and puts it back around that call. Splitting it up would touch how the base is built, which is far more than a matter of messages.

`loadChosenSet` needs a different kind of help. Without `--set`, the path comes from `getCurrentConfigurationFile`, so the user may see a complaint about a file that they never mentioned. In that case I want a second line, which says that the current hotkey set is not loaded and that `--set` before the command chooses another. It must not appear when the user did pass `--set`, because the path is then no surprise.

To place that line I separate the two sources of the path, where today one optional variable serves both. The results have to match the present ones exactly. An empty current path and an empty `--set` both count as success with the base alone. A name that `findSet` does not resolve gives false, and nothing is added there, because `findSet` reports its own failure. A current set that fails to load still gives false.

The last place is `contextsNamed`. It compares names exactly, and I keep that, because the list and reset commands both pass a user's option through it, and a looser match could select contexts that the user did not mean. The complaint can still be smarter than the comparison. If a context's name equals the requested one once case and blanks are disregarded, the message can ask whether that one was meant.

Suppose the contexts are named Global, Editor and Editor, and the user asks for "editor". The present text is "there is no context 'editor'; there are: Global, Editor, Editor". The new text is "there is no context 'editor'; there are: Global, Editor; did you mean 'Editor'?". The repetition can arise because the function keeps every match, so names are not assumed to be unique. A host without any context gets "the host has none" instead of a sentence that ends after a colon.

These messages quote paths, names and log lines, any of which may contain a percent sign followed by a digit. Chained single `arg` calls would then substitute into text that had just been inserted. I therefore use the form of `arg` that takes several strings at once wherever there is more than one, and I turn the error count into a string for that purpose.

Tests should cover a missing set, a directory as the set, and a dangling link with its target in the message. They should also cover a set with broken contents, with the logged reason expected only if the store logs one. For the current set, a test should expect the extra line without `--set` and its absence with `--set`. For contexts, the case hint, the list without repetitions and the empty host each deserve a check. Every failing case should also assert that the return value is what it is now, since only the wording is meant to change.

@@ -3,7 +3,8 @@
  * stream, the SampleHost and the shortcut store. open() always builds a new host, and load()
  * follows it with the base files and then the chosen set. The catalogue and path accessors go
  * through m_host, so they need open() to have succeeded first. Every failure is written to the
- * error stream with the "hotkeyctl: " prefix.
+ * error stream with the "hotkeyctl: " prefix. A file that cannot be opened or loaded is reported
+ * with the reason, as far as the system or the library's log gives one.
  */
 #include "Session.h"
 
@@ -20,6 +21,71 @@
 namespace HotkeyCtl {
 
 namespace {
+
+// Why the file cannot be opened for reading; nothing when it can be.
+std::optional<QString> openingFault(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    // The link itself may be there while its target is missing, so the target is named too.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return file.errorString();
+    return QStringLiteral("%1 (it is a link to %2)").arg(file.errorString(), target);
+}
+
+// The same for a hotkey set, which also has to be a regular file.
+std::optional<QString> setOpeningFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // A path that seems not to exist may only be out of reach; the attempt to open it tells which.
+    return openingFault(path);
+}
+
+// What the log says about the errors that came after the first errorsBefore ones; nothing when
+// there are none. The log keeps only the text of the last error, so the others are just counted.
+std::optional<QString> loggedFault(const LogPrinter &log, int errorsBefore)
+{
+    const int count = log.errorCount() - errorsBefore;
+    if (count <= 0)
+        return {};
+    const QString last = log.lastError().simplified();
+    if (count == 1)
+        return last;
+    return QStringLiteral("%1 (the last of %2 errors)").arg(last, QString::number(count));
+}
+
+// The names, in quotation marks, that differ from the wanted one only in case or blanks.
+QStringList similarNames(const QStringList &names, const QString &wanted)
+{
+    QStringList similar;
+    for (const QString &name : names) {
+        if (name.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("'%1'").arg(name);
+    }
+    return similar;
+}
+
+// The complaint about a context name that none of the names matches.
+QString unknownContext(const QString &wanted, QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("there is no context '%1'; the host has none").arg(wanted);
+    // Contexts can share a name, which is listed once.
+    names.removeDuplicates();
+    const QString complaint = QStringLiteral("there is no context '%1'; there are: %2")
+                                      .arg(wanted, names.join(QLatin1String(", ")));
+    const QStringList similar = similarNames(names, wanted);
+    if (similar.isEmpty())
+        return complaint;
+    return complaint
+            + QStringLiteral("; did you mean %1?").arg(similar.join(QLatin1String(" or ")));
+}
 
 QStringList hotkeysIn(const std::unordered_map<CUI::ActionIdentifier, CUI::QShortcutsList> &map,
                       const CUI::ActionIdentifier &identifier)
@@ -98,9 +164,8 @@
     // Each base file is opened only to report one that cannot be read. The actual loading happens
     // below, in a single call for all of them.
     for (const QString &path : paths().getBaseHotkeyFiles()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem(QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString()));
+        if (const std::optional<QString> fault = openingFault(path)) {
+            problem(QStringLiteral("%1: cannot be opened: %2").arg(path, *fault));
             complete = false;
         }
     }
@@ -112,9 +177,8 @@
     m_store.loadShortcutConfiguration(QString());
     // Puts the current set's path back after loading, so loadChosenSet still finds it.
     paths().setCurrentConfigurationFile(CUI::ConfigType::HotkeySet, currentSet);
-    if (m_log.errorCount() > errorsBefore) {
-        problem(QStringLiteral("a base file cannot be loaded: %1")
-                        .arg(m_log.lastError().simplified()));
+    if (const std::optional<QString> fault = loggedFault(m_log, errorsBefore)) {
+        problem(QStringLiteral("a base file cannot be loaded: %1").arg(*fault));
         complete = false;
     }
     return complete;
@@ -125,26 +189,37 @@
     // There are three cases. With no --set, the host's current set is used. A non-empty --set is
     // resolved by findSet, and nothing from it makes this false. An empty --set, or an empty
     // current path, means the base alone, and that counts as success.
-    std::optional<QString> path = m_options.set;
-    if (!path)
-        path = paths().getCurrentConfigurationFile(CUI::ConfigType::HotkeySet);
-    else if (!path->isEmpty())
-        path = findSet(*this, *path);
+    if (!m_options.set) {
+        const QString current = paths().getCurrentConfigurationFile(CUI::ConfigType::HotkeySet);
+        if (current.isEmpty() || loadSet(current))
+            return true;
+        // The command line does not mention this set, so the user is told where it comes from.
+        problem(QStringLiteral("the current hotkey set is not loaded; --set before the command "
+                               "chooses another"));
+        return false;
+    }
+    if (m_options.set->isEmpty())
+        return true;
+    const std::optional<QString> path = findSet(*this, *m_options.set);
     return path && (path->isEmpty() || loadSet(*path));
 }
 
 bool Session::loadSet(const QString &path)
 {
-    QFile file(path);
     // Opening the file first separates a missing, unreadable or non-regular file from one whose
     // contents cannot be loaded.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        problem(QStringLiteral("%1: the hotkey set cannot be opened").arg(path));
+    if (const std::optional<QString> fault = setOpeningFault(path)) {
+        problem(QStringLiteral("%1: the hotkey set cannot be opened: %2").arg(path, *fault));
         return false;
     }
+    // The store tells only that it failed. The reason, if there is one, is in the log.
+    const int errorsBefore = m_log.errorCount();
     if (m_store.loadShortcutTransforms(path))
         return true;
-    problem(QStringLiteral("%1: the hotkey set cannot be loaded").arg(path));
+    if (const std::optional<QString> fault = loggedFault(m_log, errorsBefore))
+        problem(QStringLiteral("%1: the hotkey set cannot be loaded: %2").arg(path, *fault));
+    else
+        problem(QStringLiteral("%1: the hotkey set cannot be loaded").arg(path));
     return false;
 }
 
@@ -221,8 +296,7 @@
     }
     if (!matching.empty())
         return matching;
-    problem(QStringLiteral("there is no context '%1'; there are: %2")
-                    .arg(*name, names.join(QLatin1String(", "))));
+    problem(unknownContext(*name, names));
     return {};
 }
 
